`pf explain` takes a single `--at`, so looking at several pixels of one blend, such as both sides of a mask's edge, means a separate run for each. Every run reads the same pictures and composites the whole layer again. Let `--at` be given several times and explain every named pixel in one run, in the order given. Output for a single pixel must stay as it is. With several, `--json` should list them under `pixels`. The run must still end with code 70 if any pixel is more than one step off. Help and the refusal of sequences should match.

At present `ExplainOptions` holds `at` as one `std::string`, `Run` turns it into one `PointText`, and `Find` returns one `Finding`. The whole chain is built for a single point. CLI11 refuses a second value for a plain string option by default, so asking about two pixels means starting the tool twice.

The cost of that is out of proportion. `Find` loads two pictures, brings them to the working depth, perhaps reads a mask, and then calls `LayOnto` for the whole layer, only to read one pixel back. The composite already contains the library's answer for all the other pixels. A person comparing a pixel inside a mask with its neighbour outside pays for the same composite twice and has to join two outputs by hand.

The main constraint is the order of work in `Find`. `LayOnto` writes the composite into `base.world` in place, so the untouched base value of every pixel has to be captured before that call. Looping over the present body would be wrong, because the second round would take its base pixel from an already blended picture. So I need three phases: capture and explain all the points, composite once, then read all the points back.

`StepsFrom` needs the `ExplainCase` again after compositing. Today the case is a local variable that lives across the call. With several points each case has to be kept, so `Finding` gets a member `given` that holds it. It is a small value with two borrowed pointers, one to the mode and one to the linearization tables, and `Run` holds the plan and the tables until the output is done.

The capture itself moves into a function of its own, `CaseAt`, which takes a point, both pictures, the optional mask and the depth. The logic stays the same: subtract the placement, note whether the layer and the mask contain the point, and convert the mask sample to the working depth. The mask is now read before the first case is built, because reading it once per point would bring back part of the waste. A plan without a mask passes null, and `covered` then keeps its initial true.

As an example, take a layer placed at 40,30 and the points 64,64 and 0,0. The present lines accept only the first and compute layer pixel 24,34. The new lines compute 24,34 for the first and -40,-30 for the second. For the second, `Inside` returns false, so `inside` is false and `layer` stays zero, just as in a separate run for 0,0 today. Both base pixels are read before `LayOnto` runs, and both library pixels after it.

The bounds check against the base stays where it is, after the pictures are loaded and before any depth conversion, but it now covers every point. If the base is 200 pixels wide and the points are 10,10 and 200,10, the second one is refused with the present message naming '200,10', and nothing is printed for the first. I prefer that to partial output, since a mistyped coordinate is a usage error for the whole command line.

For the output I considered a new layout with one heading and a list of tables below it. That would mean splitting `Finding` into a shared part and a per-pixel part and reworking both printers. Instead each pixel keeps the complete block it has today, and blocks are separated by an empty line. Each block still names its pixel, the pictures and the mode, so it can be copied out and understood on its own.

JSON has a compatibility side. Programs that pass one `--at` read the keys at the top level, so one finding must still produce exactly that object. For several, the top level holds `verb` and an array `pixels`, and each element is the same object that a run for that point alone would print. A reader can therefore reuse its existing code on each element. The shape depends on the number of points, which is a little less uniform than always using an array, but an array for one pixel would break existing readers.

The verdict needs care. Today `finding.steps <= 1` gives `kDone` and everything else throws, which also catches a distance that is not a number. Taking the maximum over all pixels and comparing it afterwards could lose such a value, because every ordered comparison with it is false. `WorstOf` therefore skips only findings that satisfy `steps <= 1` and picks among the others. With distances 0.2, 3 and 1.5 it returns the second, and the failure names that pixel with 3 steps. With 0.2 and exactly 1 it returns null and the run ends with `kDone`. The findings are still printed before the failure is thrown.

The command line has a trap of its own. A vector option in CLI11 normally consumes all the plain arguments that follow it, so `pf explain --at 64,64 a.png b.png` would treat the picture names as points. That order works today and must keep working. Setting `allow_extra_args(false)` limits each `--at` to one value while still allowing the option to be repeated. The comma is no problem, because CLI11 does not split values unless a delimiter is set.

One more consequence of the vector is that CLI11 reads a lone `{}` as an empty list. As a string it went to `ParsePoint`, which is documented to refuse what it does not understand with code 64. With a vector it would leave no points at all, and the run would composite the layer, print an empty report and succeed. `Run` therefore refuses an empty list with a usage failure before it touches any input. Naming the same point twice is harmless and simply prints two equal blocks.

Some texts would otherwise become misleading. The refusal of a sequence says that one pixel of one picture is explained at a time, which would contradict the new behaviour, so it now says that only one picture is. The condition for that refusal and its advice about `--frames` stay. The option's help and the verb's description mention that `--at` can be repeated, and the description names the `pixels` key, because programs have to know it.

Tests should pin down that one `--at` gives the same text and JSON as before, and that the entries for two points equal the results of two separate runs, in command-line order. The two points should both lie under a layer that visibly changes the base, so that a base value captured after compositing would show up. Further cases are a second point outside the base, `--at` placed before the picture names, and a mask that covers only one of the points. The failure path is harder to reach from the command line, since it needs the library and the formula to disagree, but `WorstOf` is small enough to check by reading.

@@ -1,10 +1,10 @@
 /*
- * Explains one pixel of a one-layer blend. It reads the base, the layer and, when the plan names
- * one, a mask. It records the base pixel, the layer pixel, the mask value and the opacity at --at
- * in an ExplainCase, and Explain turns that case into the formula's rows and its stored result.
- * The whole layer is then composited with LayOnto and the same pixel is read back, so StepsFrom
- * can measure how far the library's result is from the formula. Run prints the finding as text or
- * JSON and ends with kDone only when the gap is at most one step.
+ * Explains chosen pixels of a one-layer blend. It reads the base, the layer and, when the plan
+ * names one, a mask. For each --at it records the base pixel, the layer pixel, the mask value and
+ * the opacity in an ExplainCase, and Explain turns that case into the formula's rows and its stored
+ * result. The whole layer is then composited once with LayOnto and the same pixels are read back,
+ * so StepsFrom can measure how far the library's results are from the formula. Run prints the
+ * findings as text or JSON and ends with kDone only when every gap is at most one step.
  */
 #include <fmt/format.h>
 
@@ -21,15 +21,17 @@
 namespace pftool {
 namespace {
 
-// The blend options are the same as those of 'pf blend'; at holds the raw "X,Y" text, which Run
-// parses with ParsePoint.
+// The blend options are the same as those of 'pf blend'; at holds the raw "X,Y" texts, one for each
+// --at, which Run parses with ParsePoint.
 struct ExplainOptions {
   BlendOptions blend;
-  std::string at;
+  std::vector<std::string> at;
 };
 
 /// What was found out about one pixel.
 struct Finding {
+  // The pixel's values from before LayOnto changes the base; StepsFrom needs them afterwards.
+  ExplainCase given;
   Explanation explanation;
   Quad library;  ///< what the library's compositor made of it
   // Distance between the library's pixel and the formula's stored result, in steps, as computed by
@@ -58,19 +60,41 @@
 // Bounds are half-open: a width of 200 accepts x from 0 to 199.
 bool Inside(int x, int y, int width, int height) { return x >= 0 && y >= 0 && x < width && y < height; }
 
+// Records the values of one pixel, which must lie inside the base. The layer and the mask may miss
+// it, which is recorded in inside and covered. The mask is null when the plan names none.
+ExplainCase CaseAt(PointText at, const LayerPlan& plan, const LoadedPicture& base, const LoadedPicture& layer,
+                   const PF_UnoBuffer* mask, int depth, const PF_LinearBlendingTables* tables) {
+  // Turns base coordinates into layer coordinates by subtracting the placement. For example, --at
+  // 64,64 with --place 40,30 gives layer pixel 24,34.
+  const int x = at.x - plan.at.x, y = at.y - plan.at.y;
+  ExplainCase c = {plan.mode,    depth, {},    PixelAt(*base.world, at.x, at.y), DividesLayer(plan, layer), false, true,
+                   plan.opacity, {},    tables};
+  c.inside = Inside(x, y, layer.world->width, layer.world->height);
+  // Without a mask, covered and mask keep the values given in the initializer above.
+  if (mask) {
+    c.covered = Inside(x, y, mask->width, mask->height);
+    // Mask samples are converted from the mask's own depth to the working depth before they enter
+    // the formula.
+    if (c.covered) c.mask = ConvertedValue(ValueOf(*mask, x, y), mask->depth, depth);
+  }
+  if (c.inside) c.layer = PixelAt(*layer.world, x, y);
+  return c;
+}
+
 // Requires at least two input groups, base then layer, and a third for the mask when the plan
-// names one; only the first file of each group is used.
-Finding Find(const BlendOptions& options, const LayerPlan& plan, PointText at, const std::vector<Inputs>& inputs,
-             const PF_LinearBlendingTables* tables, Reporter* reporter) {
+// names one; only the first file of each group is used. The findings are in the order of points.
+std::vector<Finding> Find(const BlendOptions& options, const LayerPlan& plan, const std::vector<PointText>& points,
+                          const std::vector<Inputs>& inputs, const PF_LinearBlendingTables* tables,
+                          Reporter* reporter) {
   reporter->Stage("read", 0, 0.6);
   std::vector<LoadedPicture> pictures;
   for (std::size_t i = 0; i < 2; ++i) {
     pictures.push_back(LoadPicture(inputs[i].files().front(), options.read, reporter));
   }
   LoadedPicture &base = pictures[0], &layer = pictures[1];
-  // The point is checked against the base's own size; the layer and the mask may miss it, which is
-  // recorded in inside and covered.
-  if (!Inside(at.x, at.y, base.world->width, base.world->height)) {
+  // Every point is checked against the base's own size before any of them is explained.
+  for (const PointText& at : points) {
+    if (Inside(at.x, at.y, base.world->width, base.world->height)) continue;
     throw UsageFailure(
         "cannot use --at", fmt::format("'{},{}'", at.x, at.y),
         fmt::format("{} has {} x {} pixels", QuotedInput(base.facts.name), base.world->width, base.world->height),
@@ -78,37 +102,29 @@
   }
   const int depth = WorkingDepth(pictures, options.depth);
   // Both pictures are brought to the common depth before any pixel is read, so all the values in
-  // the case share one depth.
+  // the cases share one depth.
   for (LoadedPicture& picture : pictures) Bring(&picture, depth, picture.alpha, reporter);
   BringFor(plan, &base, &layer, reporter);
 
-  // Turns base coordinates into layer coordinates by subtracting the placement. For example, --at
-  // 64,64 with --place 40,30 gives layer pixel 24,34.
-  const int x = at.x - plan.at.x, y = at.y - plan.at.y;
-  // The base pixel is captured here because LayOnto later writes the composite into base.world in
-  // place.
-  ExplainCase c = {plan.mode,    depth, {},    PixelAt(*base.world, at.x, at.y), DividesLayer(plan, layer), false, true,
-                   plan.opacity, {},    tables};
-  c.inside = Inside(x, y, layer.world->width, layer.world->height);
-  std::optional<MaskRead> mask;
-  // Without a mask in the plan, covered and mask keep the values given in the initializer above.
-  if (!plan.mask.empty()) {
-    mask = ReadMask(inputs[2].files().front(), {options.mask_channel, 32}, reporter);
-    c.covered = Inside(x, y, mask->mask->width, mask->mask->height);
-    // Mask samples are converted from the mask's own depth to the working depth before they enter
-    // the formula.
-    if (c.covered) c.mask = ConvertedValue(ValueOf(*mask->mask, x, y), mask->mask->depth, depth);
-  }
-  if (c.inside) c.layer = PixelAt(*layer.world, x, y);
-  // Explain runs on values captured before compositing, so the rows describe the untouched inputs.
-  Finding finding = {Explain(c), {}, 0, depth, at, &plan, tables != nullptr};
+  std::optional<MaskRead> read;
+  if (!plan.mask.empty()) read = ReadMask(inputs[2].files().front(), {options.mask_channel, 32}, reporter);
+  const PF_UnoBuffer* mask = read ? read->mask.get() : nullptr;
+  // All cases are captured and explained here because LayOnto later writes the composite into
+  // base.world in place; the rows describe the untouched inputs.
+  std::vector<Finding> findings;
+  for (const PointText& at : points) {
+    const ExplainCase c = CaseAt(at, plan, base, layer, mask, depth, tables);
+    findings.push_back({c, Explain(c), {}, 0, depth, at, &plan, tables != nullptr});
+  }
   reporter->Stage("blend", 0.6, 1);
-  // Composites the whole layer into the base, passing a null mask when none was read; the
-  // library's answer is the pixel at the same point afterwards.
-  LayOnto(&base, &layer, plan, mask ? mask->mask.get() : nullptr, tables, reporter);
-  finding.library = PixelAt(*base.world, at.x, at.y);
-  finding.steps = StepsFrom(c, finding.explanation, finding.library);
-  return finding;
+  // Composites the whole layer into the base, once for all points; the library's answers are the
+  // pixels at the same points afterwards.
+  LayOnto(&base, &layer, plan, mask, tables, reporter);
+  for (Finding& finding : findings) {
+    finding.library = PixelAt(*base.world, finding.at.x, finding.at.y);
+    finding.steps = StepsFrom(finding.given, finding.explanation, finding.library);
+  }
+  return findings;
 }
 
 // Every cell is 20 characters wide, matching the header columns. At 8 and 16 bits it shows the
@@ -201,14 +217,48 @@
           {"difference_in_steps", finding.steps}};
 }
 
+// The blocks of several pixels are separated by an empty line.
+std::string TextOf(const std::vector<Finding>& findings, const BlendOptions& options) {
+  std::string text;
+  for (const Finding& finding : findings) {
+    if (!text.empty()) text += "\n";
+    text += TextOf(finding, options);
+  }
+  return text;
+}
+
+// One pixel is an object of its own; several are a list of such objects under "pixels".
+nlohmann::json JsonOf(const std::vector<Finding>& findings, const BlendOptions& options) {
+  if (findings.size() == 1) return JsonOf(findings.front(), options);
+  nlohmann::json pixels = nlohmann::json::array();
+  for (const Finding& finding : findings) pixels.push_back(JsonOf(finding, options));
+  return {{"verb", "explain"}, {"pixels", pixels}};
+}
+
+// The finding farthest from the formula among those that are not within one step, or null when all
+// are. A distance that is not a number is not within one step either.
+const Finding* WorstOf(const std::vector<Finding>& findings) {
+  const Finding* worst = nullptr;
+  for (const Finding& finding : findings) {
+    if (finding.steps <= 1) continue;
+    if (!worst || finding.steps > worst->steps) worst = &finding;
+  }
+  return worst;
+}
+
 ExitCode Run(const ExplainOptions& options, const CommonOptions& common) {
   // Setup allows exactly one layer, so only the first plan is explained.
   const std::vector<LayerPlan> plan = PlanLayers(options.blend);
-  const PointText at = ParsePoint("--at", options.at);
+  std::vector<PointText> points;
+  for (const std::string& text : options.at) points.push_back(ParsePoint("--at", text));
+  // CLI11 reads a lone "{}" as an empty list.
+  if (points.empty()) {
+    throw UsageFailure("cannot use --at", "'{}'", "it names no pixel", "give a pixel, like --at 120,80");
+  }
   const std::vector<Inputs> inputs = GroupInputs(InputNames(options.blend, plan), common.frames);
   // A sequence is refused as soon as the base group resolves to more than one file.
   if (inputs.front().files().size() != 1) {
-    throw UsageFailure("cannot explain", "a sequence", "one pixel of one picture is explained at a time",
+    throw UsageFailure("cannot explain", "a sequence", "only one picture is explained at a time",
                        "choose a frame, like --frames 12");
   }
   const Engine engine(common.threads);
@@ -217,14 +267,16 @@
   reporter.Picture(options.blend.base);
   // tables.get() may be null; Find treats a non-null table as linear light.
   const Tables tables = TablesFor(options.blend.light, &reporter);
-  const Finding finding = Find(options.blend, plan.front(), at, inputs, tables.get(), &reporter);
-  // The finding is printed before the verdict is checked, so the evidence is shown even when the
+  const std::vector<Finding> findings = Find(options.blend, plan.front(), points, inputs, tables.get(), &reporter);
+  // The findings are printed before the verdict is checked, so the evidence is shown even when the
   // run fails.
-  PrintResult(common.json ? JsonText(JsonOf(finding, options.blend)) : TextOf(finding, options.blend));
-  // A gap of exactly one step still counts as agreement; anything more throws an internal failure.
-  if (finding.steps <= 1) return ExitCode::kDone;
-  throw Failure(ExitCode::kInternal, "cannot vouch for", fmt::format("pixel {},{}", at.x, at.y),
-                fmt::format("the library's result is {:.3g} steps from the formula", finding.steps),
+  PrintResult(common.json ? JsonText(JsonOf(findings, options.blend)) : TextOf(findings, options.blend));
+  // A gap of exactly one step still counts as agreement; anything more at any pixel throws an
+  // internal failure that names the worst one.
+  const Finding* worst = WorstOf(findings);
+  if (!worst) return ExitCode::kDone;
+  throw Failure(ExitCode::kInternal, "cannot vouch for", fmt::format("pixel {},{}", worst->at.x, worst->at.y),
+                fmt::format("the library's result is {:.3g} steps from the formula", worst->steps),
                 "please report this with the command line and the pictures");
 }
 
@@ -237,7 +289,11 @@
   AddBlendOptions(app, &options->blend);
   // Narrows the blend's layer list to exactly one layer.
   app.get_option("layers")->expected(1)->type_name("LAYER");
-  app.add_option("--at", options->at, "The pixel of the base to explain")->required()->type_name("X,Y");
+  // Each --at takes one value only, so that the names of the pictures may follow it.
+  app.add_option("--at", options->at, "A pixel of the base to explain; can be given several times")
+      ->required()
+      ->allow_extra_args(false)
+      ->type_name("X,Y");
   return [options](const CommonOptions& common) { return Run(*options, common); };
 }
 
@@ -247,7 +303,9 @@
   return {"explain",
           "Show every step of a blend at one pixel",
           "Takes the options of 'pf blend' for one layer; as --at names the pixel here, the layer is placed by "
-          "--place. Stored values are shown as integers = part of full, then come the effective alpha, linear values, "
+          "--place. Give --at several times to explain several pixels of the blend in one run; --json then lists them "
+          "under \"pixels\". "
+          "Stored values are shown as integers = part of full, then come the effective alpha, linear values, "
           "the terms of the mode's formula in double precision, the result before and after rounding, and what the "
           "library's compositor makes of the same pixel. If that is more than one step from the formula the run "
           "ends with code 70. A float picture's step is a millionth, and its formula counts in single precision.",
